The tariff choice tables in the seconds editor carry layout rules that only comments state. A label has to cover its 11-column field with the unit where the row shows it, a key must be upper case and occur once in its table, a code must fit its entry field, and the legend texts of the choices must stay on their rows without running into each other. Today a slip in a record compiles and shows up only as stray characters, a cut code or a dead key. We want such a slip to stop the build, with a message naming the broken rule. What users see and what is stored must not change.

The choice tables are typed by hand, and the rules they follow live in comments. The `label` member of `NttChoice` is described as 11 bytes covering the field as the row shows it, and `key` is described as upper case for the letters. Nothing in these lines holds a record to either statement. A record with a label one column short is still a perfectly good `const char*`, so the compiler accepts it.

The consequences are quiet ones. A short label leaves the last column of whatever stood in the field before it. A long label writes past the field towards the carrier column. Neither failure produces an error, and each appears only for the key whose record is wrong. A screen test finds it probably only if it presses that key over an older, longer text.

Keys have a similar weakness. `FindChoice` turns the pressed character into upper case and returns the first record whose `key` equals it. If a record held `'c'`, pressing "c" would be looked up as "C" and would not match that record, so the record could never be chosen. If two records held the same key, the second would be unreachable. Both mistakes compile today, and the function simply returns -1 or the earlier index.

The stored code has a limit too. `SetField` in the editor state header cuts text that does not fit, and both seconds fields are `char[10]`, so nine bytes is the most they keep. A ten-byte code would lose its last byte without any sign. The codes in use are probably far shorter, but the limit belongs to another header and could shrink without anyone thinking of these tables.

The tables are `constexpr`, so all of these rules can be decided while the file is compiled. That is why I prefer `static_assert` to a check at start-up or one more unit test. A start-up check would make users pay for a mistake that only a maintainer can make, and it would need a way to fail. A test would have to reach into tables that sit in an unnamed namespace. A failed assertion stops the build in the same file as the wrong record.

The one piece of real work is measuring a text. The source is UTF-8, while the screen counts Shift JIS cells, and `Sjis` returns a `std::string` from a function that is only declared in its header, so it cannot be called in a constant expression. I do not need the conversion, though, only its length. In CP932, ASCII and half-width katakana take one byte and every other character takes two, and a byte corresponds to one column. `ColumnsOf` can therefore walk the UTF-8 and add one or two per character.

Half-width katakana run from U+FF61 to U+FF9F, which is EF BD A1 to EF BE 9F in UTF-8. Comparing three-byte `string_view`s orders them as unsigned bytes, so two comparisons decide the case without decoding a code point. Full-width brackets and the full-width tilde also start with EF, but they sort below that range and correctly count as two. Control characters have no fixed width, so `ColumnsOf` returns -1 for them, and every check that uses the result rejects it.

For the labels I compare the measured width with `kLabelColumns`, which is 11. I also check that the unit "秒", where a label has one, starts six columns in, so that a redraw and a key press put it in the same place. Take a label written as "  90 秒   ", with one space too few before the unit. It measures 2 + 2 + 1 + 2 + 3 = 10 columns. The present code would compile it and leave one old column on screen, whereas the new check fails the build. With the missing space restored it measures 11, the unit starts at offset 6, and the check passes.

A label without "秒" is allowed, because not every choice has to be shown as a plain number of seconds. Such a label still has to measure 11. I also assert that a label starting at `kNttSecondsColumn` ends before `kCarrierColumn`: 29 + 11 is 40, and the carrier starts at 42. The new-carrier label starts at 54 and ends at 64, well within the 80 columns.

For the keys I reuse `FindChoice` itself instead of writing a second comparison. If looking up each record's own key returns that record's index, the key is both reachable and the first of its kind. A record with `'c'` gives -1 and fails, and a duplicate gives the earlier index and fails. This requires `FindChoice` and `UpperCase` to be `constexpr`, which their bodies already permit. `CharacterKey` and `KeyCharacter` are `constexpr` in the key code header, and a key press gets the same result as before.

The legend needs a check across both tables, since they share the screen rows. Row 24 is the tight spot, because A and B both stand on it and B starts at column 36. A text that starts at column 28 and takes eight columns ends at 35 and is fine, while one of ten columns would run to 37 and be partly overwritten by B. I collect each legend and distance text as a row, a first column and a width, then require that each lies in rows 15 to 24 and within the screen and that no two overlap. With fewer than forty spans, comparing every pair costs the compiler next to nothing.

The three heading lines in `kLegendHead` stay out of this. The one on row 14 begins with a tab, and its width depends on what the console does with a tab, which the text alone does not tell. They sit on rows 12 to 14, and the row check keeps the choices off those rows, so the choices cannot collide with them. I say this in a comment at the table, so that the omission reads as deliberate.

Some limits remain. These checks do not prove that CP932 has each character, so `Sjis` still aborts on one it lacks. They also do not tell whether a label states the right seconds for its code, and that stays with the tariff test, which the heading comment already mentions. Nor do they settle whether different codes should share a label, because that is a question of tariffs and not of layout.

No new runtime test is needed, since the assertions run whenever the file is compiled. The existing tests that press keys through `ChooseNttSeconds` and `ChooseNewCarrierSeconds` should pass unchanged, because the stored codes, the printed labels and the drawing are untouched. The useful manual trial is to break one record per rule, such as a shortened label, a repeated key, an overlong code or a shifted column, and to see that the matching message stops the build.

@@ -1,17 +1,32 @@
 // The choice tables read like the legend on the screen: one record per key
 // with its legend text, the code stored and the label shown. Rows and
 // columns from 1. tariff_help_test.cpp prices each key's code and holds
-// the legend and the label to its day rate.
+// the legend and the label to its day rate. The static_asserts after
+// FindChoice hold the tables to the screen's columns, to the sizes of the
+// entry's fields and to keys that can be found.
 #include "editor/seconds_choice.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "editor/editor_texts.h"
 #include "console/sjis.h"
 
 namespace {
+
+// Both seconds fields are this wide on the data row, and a label's unit, where it has one, starts
+// this many columns into the field.
+constexpr int kLabelColumns = 11;
+constexpr int kLabelUnitOffset = 6;
+
+// The rows the choices may use, below the heading lines.
+constexpr int kFirstChoiceRow = 15;
+constexpr int kLastChoiceRow = 24;
 
 // The legend and distance are drawn once with the screen; a key press stores the code and prints
 // the label. Columns are kept per record because A and B share row 24, B starting at column 36.
@@ -23,7 +38,7 @@
   const char* legend;
   const char* distance;
   const char* code;
-  const char* label;  // 11 bytes covering the field as the row shows it
+  const char* label;  // kLabelColumns wide, covering the field as the row shows it
 };
 
 // Several keys can share a day rate: 5 stores "16.5" while 6 and 7 both store "16", and all three
@@ -72,6 +87,8 @@
   const char* utf8;
 };
 
+// Not measured by the static_asserts below: how far the tab of row 14 reaches is the console's
+// affair. The choices stay clear of these lines by their rows.
 constexpr LegendLine kLegendHead[] = {
     {12, 10, kCyan, "下の番号で入力してください（日中１０円でかけられる秒数）"},
     {13, 1, kBlue, "         ======================================================="},
@@ -114,7 +131,7 @@
 const ChoiceTexts& Texts() { return choiceTexts; }
 
 // Only ASCII a to z change, whatever the locale; digits and bytes above 0x7F pass through.
-uint8_t UpperCase(uint8_t character) {
+constexpr uint8_t UpperCase(uint8_t character) {
   return character >= 'a' && character <= 'z' ? static_cast<uint8_t>(character - 'a' + 'A') : character;
 }
 
@@ -125,13 +142,121 @@
 // The result is the record's index, or -1 when no record has the key: "a" becomes "A" and gives 9
 // in the NTT table, while "8" gives -1 in the new-carrier one.
 template <typename Choice, size_t N>
-int FindChoice(const Choice (&choices)[N], KeyCode key) {
+constexpr int FindChoice(const Choice (&choices)[N], KeyCode key) {
   const uint8_t character = UpperCase(KeyCharacter(key));
   for (size_t i = 0; i < N; ++i) {
     if (static_cast<uint8_t>(choices[i].key) == character) return static_cast<int>(i);
   }
   return -1;
 }
+
+// From here to the end of the namespace: the checks of the tables, all done by the compiler.
+
+// The columns a UTF-8 text takes on the screen, equal to its Shift JIS bytes: one for ASCII and
+// half-width katakana, two for any other character of CP932, which has none of four UTF-8 bytes.
+// -1 for a text with a control character or a character cut short.
+constexpr int ColumnsOf(std::string_view utf8) {
+  int columns = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+    if (lead < 0x20 || lead == 0x7F) return -1;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (i + length > utf8.size()) return -1;
+    const std::string_view character = utf8.substr(i, length);
+    // U+FF61 to U+FF9F; string_view compares the bytes as unsigned.
+    const bool halfWidthKatakana = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+    columns += length == 1 || halfWidthKatakana ? 1 : 2;
+    i += length;
+  }
+  return columns;
+}
+
+// A record whose key is lower case is never found, and one whose key stands earlier in the table
+// is hidden by that record; either way the key does not lead back to its own index.
+template <typename Choice, size_t N>
+constexpr bool KeysFindTheirRecords(const Choice (&choices)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const KeyCode key = CharacterKey(static_cast<uint8_t>(choices[i].key));
+    if (FindChoice(choices, key) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// SetField would cut a longer code without a word; one byte goes to the terminating zero.
+template <size_t FieldSize, typename Choice, size_t N>
+constexpr bool CodesFit(const Choice (&choices)[N]) {
+  for (const Choice& choice : choices) {
+    if (std::string_view(choice.code).size() >= FieldSize) return false;
+  }
+  return true;
+}
+
+template <typename Choice, size_t N>
+constexpr bool LabelsCoverField(const Choice (&choices)[N]) {
+  for (const Choice& choice : choices) {
+    const std::string_view label = choice.label;
+    if (ColumnsOf(label) != kLabelColumns) return false;
+    const size_t unit = label.find("秒");
+    if (unit != std::string_view::npos && ColumnsOf(label.substr(0, unit)) != kLabelUnitOffset) return false;
+  }
+  return true;
+}
+
+// Where one legend or distance text stands on the screen.
+struct LegendSpan {
+  int row;
+  int column;
+  int columns;
+};
+
+constexpr size_t kLegendSpanCount = 2 * std::size(kNttChoices) + std::size(kNewCarrierChoices);
+
+constexpr std::array<LegendSpan, kLegendSpanCount> MakeLegendSpans() {
+  std::array<LegendSpan, kLegendSpanCount> spans{};
+  size_t count = 0;
+  for (const NttChoice& choice : kNttChoices) {
+    spans[count++] = {choice.row, choice.legendColumn, ColumnsOf(choice.legend)};
+    spans[count++] = {choice.row, choice.distanceColumn, ColumnsOf(choice.distance)};
+  }
+  for (const NewCarrierChoice& choice : kNewCarrierChoices) {
+    spans[count++] = {choice.row, kNewCarrierLegendColumn, ColumnsOf(choice.legend)};
+  }
+  return spans;
+}
+
+constexpr bool InLegendArea(const LegendSpan& span) {
+  return span.row >= kFirstChoiceRow && span.row <= kLastChoiceRow && span.column >= 1 && span.columns > 0 &&
+         span.column + span.columns - 1 <= kScreenColumns;
+}
+
+constexpr bool Overlap(const LegendSpan& a, const LegendSpan& b) {
+  return a.row == b.row && a.column < b.column + b.columns && b.column < a.column + a.columns;
+}
+
+constexpr bool LegendFitsScreen() {
+  const std::array<LegendSpan, kLegendSpanCount> spans = MakeLegendSpans();
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (!InLegendArea(spans[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlap(spans[i], spans[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysFindTheirRecords(kNttChoices), "an NTT key is lower case or used twice");
+static_assert(KeysFindTheirRecords(kNewCarrierChoices), "a new-carrier key is lower case or used twice");
+static_assert(CodesFit<sizeof(HostTextEntry::nttSeconds)>(kNttChoices), "an NTT code is too long for its field");
+static_assert(CodesFit<sizeof(HostTextEntry::newCarrierSeconds)>(kNewCarrierChoices),
+              "a new-carrier code is too long for its field");
+static_assert(LabelsCoverField(kNttChoices), "an NTT label has the wrong width or its unit is misplaced");
+static_assert(LabelsCoverField(kNewCarrierChoices),
+              "a new-carrier label has the wrong width or its unit is misplaced");
+static_assert(kNttSecondsColumn + kLabelColumns <= kCarrierColumn, "an NTT label would reach the carrier field");
+static_assert(kNewCarrierSecondsColumn + kLabelColumns - 1 <= kScreenColumns,
+              "a new-carrier label would leave the row");
+static_assert(LegendFitsScreen(), "a legend text of a choice leaves its rows or columns or overlaps another");
 
 }  // namespace
 
